When Continue refuses the chosen book in the locate step, the author sees the same error line whether no book is chosen, the file is missing, its folder is missing, the path names a folder, or the system cannot reach it. Each of these needs a different remedy, so the line should say which one applies and what to do. The error should also disappear once another book is chosen, because it no longer concerns the book on display. While a book is being opened, the find button should not let the author pick a different one. Which paths are accepted must not change.

Continue in this step has one check before it hands the book to the session. `continuePressed` hides `bookFieldError`, then asks whether `bookPath_` is set and whether `fileExists` accepts it. If either answer is no, it unhides `bookFieldError` and returns. Nothing there sets a text, so whatever the label already holds is what the author reads, probably one fixed sentence from the view.

The information needed for a better message is there and gets thrown away. `fileExists` calls `stat` and folds the outcome into a bool: a missing path, a path behind a folder without search permission and a directory all come back as false. An unset `bookPath_` then joins them in the same condition. By the time the label is shown, the cause is lost.

The causes matter because their remedies differ. An author who has chosen nothing has to choose. An author whose file was renamed has to pick it again. An author whose book sits on a removable disk can plug the disk back in and press Continue without choosing anything, since the stored path is still right. One sentence cannot serve all of these well.

Two related weaknesses sit next to this one. `showBook` stores the path and updates the name and the icon, but it leaves `bookFieldError` alone. After a refusal, the author can pick a good book and still see the old error beside the new name until the next press of Continue. That is mildly wrong with a general sentence, and plainly wrong once the sentence names the previous file.

The other weakness comes after a successful check. `continuePressed` disables Continue, but not the find button, although `showBook` would happily replace the name and the icon during the opening. The session has already been given the earlier path by then, so the step would show one book while another is being opened. Disabling the button at the same point as Continue keeps the display true.

I replace the bool with a small enum, `BookFileState`, and a function that works it out from the optional path. I considered keeping `fileExists` and running a second examination only after it says no, but then the path is examined twice and the file may change in between. One `stat` call that both decides and explains cannot contradict itself about the path.

The accepted set has to stay as it is. Today anything that `stat` finds and that is not a directory passes, including a symbolic link to a file or a device. `bookFileState` returns `Usable` under exactly that condition. I am not adding a check of the suffix, of the read permission or of the contents: a file that cannot be extracted already has its own ending, through the session's failure alert, and rejecting it here would change behaviour that nobody needs changed.

When `stat` fails, `errno` separates the cases. `ENOENT` and `ENOTDIR` mean that some part of the path is not there. Any other value, `EACCES` being the likely one, means that the system could not answer, so the honest message is that the book cannot be reached. `errno` has to be read straight after the failing call, before the containing folder is examined, because that second `stat` may overwrite it.

`ENOENT` alone does not tell a renamed file from a removed disk. For that I look at the directory part of the path. If it is still a directory, only the file is missing; if it is not, the folder itself is gone. The helper for this has two edges: a path without a slash is relative to the current directory, so it yields ".", and a file directly below the root yields "/", not an empty string.

Take "/Volumes/Stick/Walk.iba" after the disk has been removed. At present `stat` fails, `fileExists` gives false, and the label is unhidden with its text untouched. With the new code the failure is `ENOENT`, the directory part is "/Volumes/Stick", which is not a directory any more, and the label reads: The folder of "Walk.iba" cannot be found. Reconnect its disk, or choose another book. If the disk is plugged in again, the next press of Continue examines the same path and goes ahead.

Now take "/books/Draft.iba" where that name is a directory. At present `stat` succeeds, `S_ISDIR` is true, and the result is the same unexplained line. With the new code the state is `Directory`, and the label says that "Draft.iba" is a folder and that the book file itself should be chosen. Both paths are refused before and after; only the explanation differs.

An empty path needs a decision. `stat` rejects it today, so it is refused already, but a message that quotes an empty name would look broken. I treat it like an unset path and ask the author to choose a book. A path that ends in a slash has an empty last component as well, so `quotedName` falls back to quoting the whole path there.

The error is hidden in `showBook` because every choice that reaches the display passes through it, whether it is proposed or picked. Cancelling the open panel yields no path, so `showBook` does not run and the error stays, which is right because the refused book is still the chosen one. I do not examine the book at the moment it is chosen: Continue must check again anyway, and an error before the author has asked for anything would be a new behaviour of its own.

The tests should pin down one text per cause: no choice, a missing file in an existing folder, a missing folder, and a directory. The permission case is harder, since a test run as root is not refused, so it probably has to be skipped there. Beyond that, a test should refuse a book, choose another and find the error hidden, then cancel the panel after a refusal and find it still shown. A last one should press Continue on an existing file and find the find button disabled.

@@ -2,8 +2,10 @@
  * Lets the author choose the book file for the session and, on Continue, hands it to the session
  * to open. A path comes from the proposed path, from the open documents of a running authoring
  * application, or from the open panel, and each passes through showBook, which stores it and shows
- * its file name and icon. Continue checks that the stored path still names something other than a
- * directory, disables itself and starts the opening. The session then reports counts and the
+ * its file name and icon and hides the error of an earlier choice. Continue examines what the
+ * stored path names now. Anything but a directory is opened, with Continue and the find button
+ * disabled from then on; otherwise the error line says what is wrong with the choice and what the
+ * author can do about it. While the book is opened, the session reports counts and the
  * listing stage through the observer methods, and its listing installs the prepare step.
  */
 #include "steps/ACLocateBookViewController.h"
@@ -12,12 +14,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "session/SessionTexts.h"
 #include "steps/WizardOrder.h"
 
 namespace tomely {
 namespace {
+
+// What the chosen path names when Continue is pressed. Only a Usable book is opened; every other
+// state has an error line of its own (refusalText).
+enum class BookFileState {
+    Usable,         // a file, or anything else a file path can name that is not a directory
+    NotChosen,      // no path yet, or an empty one
+    Directory,      // the path names a directory
+    Missing,        // the containing directory is there, the file is not
+    FolderMissing,  // the containing directory is gone too, as when its disk was removed
+    Unreachable,    // the system cannot tell, for want of permission for instance
+};
 
 // Each byte goes through unsigned char, since std::tolower is undefined for negative char values;
 // the bundle identifier comparison depends on this lower-casing.
@@ -27,6 +41,16 @@
     return text;
 }
 
+// Returns the text before the last '/': "/a/b.iba" gives "/a", "/b.iba" gives "/", and "b.iba"
+// gives ".", the directory that a path without '/' is relative to.
+std::string containingDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Returns the text after the last '/', or the whole path when there is none: "/a/b.iba" gives
 // "b.iba", "b.iba" stays "b.iba", and a path ending in '/' gives "".
 std::string lastPathComponent(const std::string& path) {
@@ -34,12 +58,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file, or anything else a file path can name that is not a directory.
-bool fileExists(const std::string& path) {
-    // stat follows symbolic links, so a link to a file counts as a file; any stat failure, such as
-    // a missing path, reads as absent.
+// The file name in quotation marks, as the error line names a book. A path that ends in '/' has
+// no file name and is quoted whole.
+std::string quotedName(const std::string& path) {
+    const std::string name = lastPathComponent(path);
+    return '"' + (name.empty() ? path : name) + '"';
+}
+
+bool isDirectory(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+BookFileState bookFileState(const std::optional<std::string>& path) {
+    if (!path || path->empty()) {
+        return BookFileState::NotChosen;
+    }
+    // stat follows symbolic links, so a link to a file counts as a file.
+    struct stat info {};
+    if (::stat(path->c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? BookFileState::Directory : BookFileState::Usable;
+    }
+    // errno is read before isDirectory, whose own stat may overwrite it.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        return BookFileState::Unreachable;
+    }
+    return isDirectory(containingDirectory(*path)) ? BookFileState::Missing : BookFileState::FolderMissing;
+}
+
+// The error line for a book in `state`: what is wrong and what the author can do about it; "" for
+// a usable book.
+std::string refusalText(BookFileState state, const std::optional<std::string>& path) {
+    const std::string name = quotedName(path.value_or(""));
+    switch (state) {
+        case BookFileState::Usable:
+            break;
+        case BookFileState::NotChosen:
+            return "Choose a book first.";
+        case BookFileState::Directory:
+            return name + " is a folder. Choose the book file itself.";
+        case BookFileState::Missing:
+            return name + " cannot be found in its folder. If it was moved or renamed, choose it again.";
+        case BookFileState::FolderMissing:
+            return "The folder of " + name + " cannot be found. Reconnect its disk, or choose another book.";
+        case BookFileState::Unreachable:
+            return name + " cannot be reached. Check that you may open its folder, or choose another book.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
 }
 
 void ACLocateBookViewController::findBookPressed() {
-    // Cancelling yields no path, so the earlier choice and its display stay.
+    // Cancelling yields no path, so the earlier choice, its display and its error line stay.
     if (std::optional<std::string> path = mainViewController().desktop().openPanel.runModal({"iba"})) {
         showBook(*path);
     }
@@ -106,19 +171,24 @@
 
 void ACLocateBookViewController::showBook(const std::string& path) {
     bookPath_ = path;
+    // An error still shown is about the book chosen before.
+    bookFieldError().setHidden(true);
     filePathText().setText(lastPathComponent(path));
     controls().iconImage().showIconForFile(path);
 }
 
 void ACLocateBookViewController::continuePressed() {
     bookFieldError().setHidden(true);
-    // The file is checked again here because it may have gone since it was shown; an unset path
-    // shows the same error line.
-    if (!bookPath_ || !fileExists(*bookPath_)) {
+    // The file is examined here, not when it is chosen, because it may go after it was shown.
+    const BookFileState state = bookFileState(bookPath_);
+    if (state != BookFileState::Usable) {
+        bookFieldError().setText(refusalText(state, bookPath_));
         bookFieldError().setHidden(false);
         return;
     }
     mainViewController().setContinueButtonEnabled(false);
+    // Another choice would change the name and icon shown, but not the book being opened.
+    controls().findBookButton().setEnabled(false);
     progressBar().setHidden(false);
     progressBar().startAnimation();
     mainViewController().setWorkingInfo("Opening book");
